The sequence tests never let a transform change the array being walked, though zr_map promises to follow such changes and zr_flatMap promises to raise. Please cover both promises with a mutable receiver, so that swapping one kind of walk for the other gets noticed.

The header of the sequence functions documents two ways of walking and calls the choice part of what each operation promises. zr_map walks by index: it asks for the count before each step, follows appended elements, ends early where elements went, and never raises for a change. zr_flatMap uses a guarded walk, which raises NSGenericException before the next element is delivered. The SequenceMap and SequenceFlatMap tests leave the receiver alone while the transform runs, so an implementation that swapped the two walks would still pass them.

I add one test to each group, because the contrast between the two functions is the point. A shared helper taking the expected behaviour as a parameter would save little, since one function gives elements and the other raises. The receiver has to be an NSMutableArray made from letters(), as an immutable array offers nothing to change.

For zr_map, the transform first appends s when it sees p. The array grows from p q r to p q r s during the first call, so the result must be "P Q R S"; a walk that fixed the count at the start would give "P Q R". A second run over the same array removes the last element in every call. The call for p removes s, the call for q removes r, and the count is then 2, so the walk ends with "P Q". The appended element needs the condition on p, because appending in every call would keep an index walk going without end.

For zr_flatMap, the transform could append its own element in every call. That is safe with the guarded walk, which must raise after the first change. I check the exception name and also that the transform is called once, because the name alone would not show that the exception comes before q is delivered. If the guard were lost, this test would probably run until memory is exhausted, unless the walk fixed its count beforehand. To rule that out, the transform appends only in its first call, so a missing guard shows up as a plain failure.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(wasCalled);
 }
 
+TEST(SequenceMap, followsChangesOfTheReceiver) {
+    const Ref<NSMutableArray> list = NSMutableArray::arrayWithArray(letters());
+    const auto appendAtP = [&](NSObject* text) {
+        if (text == "p"_ns) {
+            list->addObject("s"_ns);
+        }
+        return upperCase(text);
+    };
+    // The count is asked for before each step, so the appended s is mapped too.
+    EXPECT_EQ(elements(zr_map(list, appendAtP)), "P Q R S");
+    // The calls for p and q remove s and r, which ends the walk early.
+    EXPECT_EQ(elements(zr_map(list, [&](NSObject* text) { return list->removeLastObject(), upperCase(text); })), "P Q");
+}
+
 TEST(SequenceFlatMap, appendsTheElementsOfArraysOneLevelDeep) {
     const Ref<NSArray> nested = array({"y"_ns});
     const Ref<NSMutableArray> result = zr_flatMap(array({box(1), box(2)}), [&](NSObject* number) {
@@ -124,6 +138,20 @@
     EXPECT_EQ(elements(zr_flatMap(receiver, [&](NSObject*) { return receiver; })), "p q r p q r p q r");
     EXPECT_EQ(elements(zr_flatMap(receiver, nullptr)), "");
     EXPECT_FALSE(zr_flatMap(Ref<NSArray>(), upperCase));
+}
+
+TEST(SequenceFlatMap, raisesWhenTheReceiverChanges) {
+    const Ref<NSMutableArray> list = NSMutableArray::arrayWithArray(letters());
+    int calls = 0;
+    const auto appendOnce = [&](NSObject* text) {
+        if (++calls == 1) {
+            list->addObject("s"_ns);
+        }
+        return id(text);
+    };
+    // The guarded walk raises before q is delivered, so the transform sees p alone.
+    EXPECT_EQ(raisedName([&] { static_cast<void>(zr_flatMap(list, appendOnce)); }), NSGenericException);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SequenceRepeat, callsTheTransformWithEachIndex) {
